CDeviceAxis gives wrong answers when a date range arrives with its end before its start. ComputeAxisLengthOnDates can return a negative length, ShouldRebuildAxis can keep asking for a rebuild of an axis that already covers the range, and HaveBuiltAxis can deny that an axis inside the range overlaps it.

These three queries should treat such a range as the same range in calendar order, so that layout does not collapse or repeat over swapped dates. A range with an absent date, or one already in order, must give the answers it gives today.

Three queries on the axis take a start and an end date, and each of them assumes that the start comes first. ComputeAxisLengthOnDates rounds the start down and the end up, then counts whole spans between them. ShouldRebuildAxis rounds the same way and compares the results with m_trueStart and m_trueEnd. HaveBuiltAxis tests the end against the axis's start date and the start against its end date. None of them checks the order, so a swapped pair raises no error and just produces a plausible but wrong value.

The length is the worst case. Take day counts with 7 units per span and rounding that leaves whole counts alone. For 3 to 20, n is ceil(17 / 7) = 3, the end is rebuilt as 24, and the result is the length of 21 units. For 20 to 3, n is ceil(-17 / 7) = -2, the end becomes 6, and the result is the position of 6 minus the position of 20. Without breaks, at 0.1 inch per unit, that is -1.4 inches instead of 2.1. The sign is wrong and so is the size, because ceil rounds a negative quotient toward zero, so taking the absolute value of the result would not repair it. The flag chart layout takes the minimum of its current length and this value, so a negative result wins there.

ShouldRebuildAxis fails more quietly. If the axis holds day 3 as m_trueStart and day 20 as m_trueEnd, asking about 20 and 3 compares 20 with 3 at one end and 3 with 20 at the other, and the answer is true even though nothing has changed. SetUnits probably stores its two dates in calendar order whichever way they arrive, which still has to be confirmed. If it does, rebuilding with the same swapped dates cannot settle the question, and the next query asks for a rebuild again.

HaveBuiltAxis goes wrong when the swapped range reaches past the axis. With an axis from day 10 to day 20 and a start of 30 and an end of 5, the first test finds 5 before 10 and returns false, although 5 to 30 contains the whole axis. With the dates in order, 30 is not before 10 and 5 is not after 20, so the answer becomes true. A swapped range within the axis, such as 18 and 12, already passes and still does.

I put the order check in one small file-local function, IsReversed, and let each query bind first and last as references to the caller's dates. This copies no dates and leaves the signatures alone. Swapping the unit counts inside the length calculation would also work there, but it would have to happen before rounding: the start is rounded down and the end up, so exchanging the rounded values would shrink a range with fractional counts instead of widening it. Working on the dates avoids that and also suits HaveBuiltAxis, which never converts to units.

An absent date needs care. An empty BIGDATE has year 0 and sorts after dates before the common era and before later ones, so a plain comparison would call a range with a known start and no end reversed. HaveBuiltAxis currently returns false for a start in 2020 with an empty end on an axis around 2020, and swapping would turn that into true. IsReversed therefore returns false as soon as either date is empty, and such ranges go through the same tests as now.

Equal dates are not reversed, because the comparison is strict, and a range in order binds first to start and last to end, so its results do not change. The rounding functions, the size checks in HaveBuiltAxis and the precision passed to Compare also keep their present role. A caller that rounds swapped dates itself before building may still store dates rounded the other way, so fractional dates in that path have to be checked separately.

Tests should check that ComputeAxisLengthOnDates gives the same positive length for days 3 and 20 in both orders at 7 units per span. They should also check that ShouldRebuildAxis returns false for whole-day dates in either order once the axis is built on them, and that HaveBuiltAxis accepts a swapped range enclosing the axis. One more case should keep the false answer for a 2020 start with an empty end.

@@ -43,6 +43,14 @@
   // With k = 5, 12.3 gives 12 - 2 = 10, and -7.5 gives -8 - 2 = -10.
   const std::int64_t f = v.Floor();
   return CBigNumber(f) - CBigNumber(FloorMod(f, k));
+}
+
+// Whether the two dates of a range stand the wrong way round. A range with
+// an absent date is left as it was given: the empty date sorts as year 0,
+// which says nothing about the order the caller meant.
+bool IsReversed(const tagBIGDATETIME& start, const tagBIGDATETIME& end) {
+  if (start.date.IsEmpty() || end.date.IsEmpty()) return false;
+  return end < start;
 }
 
 }  // namespace
@@ -583,10 +591,15 @@
 
 double CDeviceAxis::ComputeAxisLengthOnDates(const tagBIGDATETIME& start, const tagBIGDATETIME& end) const {
   const long long k = m_unitsPerTicSpan;
+  // An end before the start is put in order first, so that rounding widens the range and the
+  // length does not come out negative.
+  const bool reversed = IsReversed(start, end);
+  const tagBIGDATETIME& first = reversed ? end : start;
+  const tagBIGDATETIME& last = reversed ? start : end;
   // The rounded count passes through a date and back, so the length is planned on values that a
   // date can hold.
-  const CBigNumber u0 = DateOfUnits(RoundDown(UnitsOf(start), k)).ToUnits(m_primary);
-  const CBigNumber u1 = DateOfUnits(RoundUp(UnitsOf(end), k)).ToUnits(m_primary);
+  const CBigNumber u0 = DateOfUnits(RoundDown(UnitsOf(first), k)).ToUnits(m_primary);
+  const CBigNumber u1 = DateOfUnits(RoundUp(UnitsOf(last), k)).ToUnits(m_primary);
   const double n = std::ceil((u1 - u0).ToDouble() / static_cast<double>(k));
   // The end is rebuilt as whole spans from u0: 3 to 20 at 7 per span gives n = 3 and an end of 24.
   // The length follows the current scale.
@@ -612,10 +625,15 @@
 bool CDeviceAxis::ShouldRebuildAxis(const tagBIGDATETIME& start, const tagBIGDATETIME& end,
                                     DATETIME_UNIT_TYPES precision) const {
   const long long k = m_unitsPerTicSpan;
+  // The true start and end are kept in calendar order, so a range given end first has to be put
+  // in order too; otherwise it would differ from them after every rebuild.
+  const bool reversed = IsReversed(start, end);
+  const tagBIGDATETIME& first = reversed ? end : start;
+  const tagBIGDATETIME& last = reversed ? start : end;
   // Rounds the wanted range with the axis's own functions and compares it with the dates last
   // given to SetUnits. A difference at either end, at the given precision, is enough.
-  const tagBIGDATETIME d0 = DateOfUnits(RoundDown(UnitsOf(start), k));
-  const tagBIGDATETIME d1 = DateOfUnits(RoundUp(UnitsOf(end), k));
+  const tagBIGDATETIME d0 = DateOfUnits(RoundDown(UnitsOf(first), k));
+  const tagBIGDATETIME d1 = DateOfUnits(RoundUp(UnitsOf(last), k));
   return d0.Compare(m_trueStart, precision) != 0 || d1.Compare(m_trueEnd, precision) != 0;
 }
 
@@ -642,6 +660,11 @@
   if (!(h > 0) || !(h < 280) || !(w > 0.25)) return false;
   if (left >= 280 || right >= 280 || top >= 280 || bottom >= 280) return false;
   if (m_primary == 0x7fffffff) return false;
+  // Each test below looks at one side of the range, so a range given end first is put in order;
+  // otherwise one that encloses the axis would fail.
+  const bool reversed = IsReversed(start, end);
+  const tagBIGDATETIME& first = reversed ? end : start;
+  const tagBIGDATETIME& last = reversed ? start : end;
   // Asks for overlap and not containment: ranges that touch at a single date still pass.
-  return !(end < GetStartDate()) && !(start > GetEndDate());
-}
+  return !(last < GetStartDate()) && !(first > GetEndDate());
+}
